The zone tests check the nearest-searches inside a zone only with a range of 999, so a search that ignored its range or counted something lying exactly on it would still pass. They also never let the search for an unassigned zone choose between several zones, so a zone with nothing in it could be handed out unnoticed. Please cover how far the searches for resources and hostile objects reach, including that height counts, and which zone is picked when several are placed and one is empty. Colonists get their work from these answers.

The searches inside a zone take a position and a range, but the present checks pass 999 each time. Every object in that scenario that these searches could return is a few units from the centre, so 999 amounts to no range at all. If `GetNearestDestructible` dropped its range comparison, or compared with "less than or equal" instead of "less than", these checks would not notice. `Zone` documents the rule as a 3D distance strictly below the range, and that deserves a check of its own.

The existing search scenario already has what I need. The rock is 3 from the centre, the enemy 4 and the authored tree 5, and these whole-number distances have exact float values. A range equal to the distance is therefore a true boundary case with no rounding to worry about. I add the range checks at the point where the wood priority is set and nothing has been destroyed yet, because there the tree is the only resource that can be returned.

With the enemy at (0, 0, 4) and a search from (0, 0, 0), a range of 999 returns `enemy` and says nothing about the limit. A range of 4 has to return `nullptr`, because 4 is not strictly below 4, and a range of 4.01 has to return `enemy` again. The same pair works for the tree with 5 and 5.01. I want both halves of each pair: the refusal alone would also pass if the search had simply stopped finding anything, and the acceptance alone says nothing about the boundary.

Height needs its own pair. Whether a point is inside a zone depends on horizontal distance only, so someone could reasonably reuse that measure in the searches. From (0, 3, 0) the enemy is 4 away on the ground and 5 in a straight line, since 3, 4 and 5 form a right triangle. A range of 5 must therefore find nothing, whereas a flat distance of 4 would return the enemy. With 5.01 the enemy is found.

The second gap concerns `Zone::GetNearestUnassigned`. It is meant to give the nearest zone that has something inside and still wants a worker. With a single zone on the map, returning the first suitable zone and returning the nearest one are the same thing. I place three zones of radius 12: one at (0, 0, 0), one at (9, 0, 0) and one at (0, 0, 60). The authored tree at (5, 0, 0) is 5 from the first centre and 4 from the second, so both of those zones have work, and the third has none.

Asking at each of the first two centres must give the zone standing there, which rules out an answer by creation order. Asking at (0, 0, 60) is the interesting case. The empty zone is at distance 0, yet the right answer is the first zone at 60, because the second is about 60.67 away. With a range of 50 the same question must give `nullptr`, since both zones with work are out of reach. I keep 50 well away from 60 on purpose: the description of this search does not say whether its range is strict, so I do not pin that down.

Two more steps in the same scenario show that the answer follows the state of the zones. Setting the first zone's worker amount to 0 must send a question at its own centre on to the second zone. A hostile object at (0, 0, 62) then gives the third zone something to do, and after its next look-up it must be returned at the range of 50 that gave nothing before. The look-up runs every second, so I step twice by 0.6, which adds up to 1.2 seconds.

That last step needs another hostile object, and the present scenario builds each one by hand: create the object, set its position, add a `Destructible`, set `target_team`. I move this into a fixture helper, `Target`, which takes a name, a position and a team. The existing enemy and ally go through it as well, so there is one way to make such an object. The order inside it is the same as now, with the team set after the component is added, and both objects are still made before the zone is placed, so its first frame lists them as before.

The helper returns the `Destructible`, because that is what the checks compare against. The scenario also destroys the enemy's object later and currently keeps `enemy_object` for this. With the helper it reaches the object through `enemy->gameObject()`, the same way the line above it does for the authored tree. The component is still alive at that moment.

I considered covering ties and loose items too. For ties, the winner depends on the order of the zone's internal list, and I would have to check how that order comes about before naming one. Loose items probably need item content and a way of dropping them that would make the fixture considerably larger. Neither is needed to show how far these searches reach or which zone is chosen. The comment at the top of the tests does gain a mention of the choice between zones and of the range, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Zones: the inside rule, the placement preview, its cancel and a save while it is open, the
-// refresh and the priority item, the searches over the cached lists, and restoring a placed zone.
+// refresh and the priority item, the searches over the cached lists and how far they reach, the
+// choice between several zones, and restoring a placed zone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,6 +61,15 @@
     world->Step(0.01f);
     return zone;
   }
+  // An object that can be attacked, at `pos` and on the side of `team`. A zone that is already
+  // placed lists it from its next look-up on.
+  Destructible* Target(const std::string& name, const glm::vec3& pos, AttackTeam team) {
+    engine::GameObject* object = world->CreateObject(name);
+    object->transform().SetPosition(pos);
+    auto* target = object->AddComponent<Destructible>();
+    target->target_team = team;
+    return target;
+  }
   // Returns a copy, which stays valid after the zone is destroyed. Tests take it before a cancel,
   // a kill or a reload and look the record up with it afterwards.
   static std::string Uid(const Zone* zone) { return zone->GetComponent<UniqueID>()->uid; }
@@ -215,13 +225,8 @@
   // centre are 2 for the friend, 3 for the rock, 4 for the enemy and 5 for the authored tree, all
   // within the radius of 12.
   Gatherable* rock = Place<Gatherable>("Rock", {-3, 0, 0});
-  auto* enemy_object = world->CreateObject("Enemy");
-  enemy_object->transform().SetPosition({0, 0, 4});
-  auto* enemy = enemy_object->AddComponent<Destructible>();
-  enemy->target_team = AttackTeam::Enemy;
-  auto* friend_object = world->CreateObject("Friend");
-  friend_object->transform().SetPosition({0, 0, 2});
-  friend_object->AddComponent<Destructible>()->target_team = AttackTeam::Ally;
+  Destructible* enemy = Target("Enemy", {0, 0, 4}, AttackTeam::Enemy);
+  Target("Friend", {0, 0, 2}, AttackTeam::Ally);
   Zone* zone = Placed({0, 0, 0}, 12);
   ASSERT_TRUE(zone);
   // At 60 from the centre the worker stands outside the zone and cannot add to its counts.
@@ -243,10 +248,18 @@
   // filters the candidates.
   EXPECT_EQ(zone->GetNearestGatherable(character, {0, 0, 0}, 999), Authored());
   EXPECT_EQ(zone->GetNearestDestructible({0, 0, 0}, 999), enemy) << "the priority does not apply";
+  // What lies exactly at the range is out of reach: the tree is 5 away and the enemy 4.
+  EXPECT_EQ(zone->GetNearestGatherable(character, {0, 0, 0}, 5), nullptr);
+  EXPECT_EQ(zone->GetNearestGatherable(character, {0, 0, 0}, 5.01f), Authored());
+  EXPECT_EQ(zone->GetNearestDestructible({0, 0, 0}, 4), nullptr);
+  EXPECT_EQ(zone->GetNearestDestructible({0, 0, 0}, 4.01f), enemy);
+  // Height counts here, unlike in the inside rule: from 3 above the centre the enemy is 5 away.
+  EXPECT_EQ(zone->GetNearestDestructible({0, 3, 0}, 5), nullptr);
+  EXPECT_EQ(zone->GetNearestDestructible({0, 3, 0}, 5.01f), enemy);
 
   // Gone between two refreshes: the cached entries read empty.
   world->Destroy(&Authored()->gameObject());
-  world->Destroy(enemy_object);
+  world->Destroy(&enemy->gameObject());
   world->Step(0.01f);
   // The rock is still there and the worker can mine it, but it does not yield wood, so the
   // priority leaves nothing to return.
@@ -260,6 +273,31 @@
   EXPECT_TRUE(zone->CanBeGathered(character));
   EXPECT_FALSE(zone->CanBeGathered(nullptr));
   EXPECT_TRUE(zone->CanBeGathered());
+}
+
+TEST_F(ZoneTest, TheNearestZoneWithSomethingInsideIsHandedOut) {
+  // The authored tree at (5, 0, 0) is inside the first two zones, 5 and 4 away from their centres.
+  // The third has nothing inside.
+  Zone* west = Placed({0, 0, 0}, 12);
+  Zone* east = Placed({9, 0, 0}, 12);
+  Zone* south = Placed({0, 0, 60}, 12);
+  ASSERT_TRUE(west && east && south);
+  EXPECT_EQ(south->CountAllInZone(), 0);
+  // Each is the answer at its own centre, so the distance decides and not the creation order.
+  EXPECT_EQ(Zone::GetNearestUnassigned({0, 0, 0}, 100), west);
+  EXPECT_EQ(Zone::GetNearestUnassigned({9, 0, 0}, 100), east);
+  // The empty zone is passed over even at its own centre. The first is 60 away from there and the
+  // second about 60.67, so a range of 50 reaches neither.
+  EXPECT_EQ(Zone::GetNearestUnassigned({0, 0, 60}, 100), west);
+  EXPECT_EQ(Zone::GetNearestUnassigned({0, 0, 60}, 50), nullptr);
+  west->GetWorkable()->SetWorkerAmount(0);
+  EXPECT_EQ(Zone::GetNearestUnassigned({0, 0, 0}, 100), east) << "the nearer one wants nobody";
+
+  // Something to attack is work too, once a look-up has found it; 1.2 seconds are enough for one.
+  Target("Enemy", {0, 0, 62}, AttackTeam::Enemy);
+  world->Step(0.6f);
+  world->Step(0.6f);
+  EXPECT_EQ(Zone::GetNearestUnassigned({0, 0, 60}, 50), south);
 }
 
 TEST_F(ZoneTest, ARestoredZoneKeepsItsSizePriorityAndWorkers) {
